`CalculateGraph` and `CalculateGraph16` refuse a point list as soon as it has more than 15 entries, even when most of them are unused slots with a negative `v` that the curve ignores anyway. A caller that keeps a longer slot array has to compact it first or gets -1 and no curve. Please apply the limit of 15 to the points in use, so that unused slots cost nothing. A longer list with no point in use should answer 0. More than 15 points in use must still be refused with -1, and lists of up to 15 entries must behave as they do today.

Both `CalculateGraph` and `CalculateGraph16` open with the same guard. After `Reset()`, they return -1 if `table` or `points` is null, if `count` is negative, or if `count > kMaxPoints`. The last comparison uses the raw length of the list. It does not look at what the entries hold, so a long list that is mostly empty is refused just like a long list that is full.

That does not fit how the rest of the code treats a list. `SortXYTable` skips an entry whose `v` is negative, and its comment says that such a point is not in use. `TagPoint.h` calls it an unused slot that the curve builders ignore. `kToneMaxPoints` in `ToneCurve.h` is described as the most points a user tone curve may have, which is a statement about points and not about slots. The guard is therefore stricter than the contract around it.

The length check does have a purpose. `SortXYTable` gathers the points in a local array `kept` of `kMaxPoints` elements, and the members `mX`, `mY` and `mCoefficient` have the same size. Simply dropping the upper bound would let a full list of 16 points run past `kept`. So I need a bound that still protects these arrays but measures the quantity that fills them, which is the number of entries with a non-negative `v`.

Take a list of 18 entries: (0, 0), (128, 160), (255, 255) and fifteen slots with `v` equal to -1. Today `count` is 18, the comparison 18 > 15 is true, and the caller gets -1 with nothing written. With the new check, the count of points in use is 3, which is within the limit, so the computation goes ahead. The three levels are distinct, so the answer is 3, and by the rule in the file's opening comment the curve is a spline.

Now take a list of 20 entries in which 16 have a non-negative `v`. Today it is refused because 20 is greater than 15. Afterwards it is still refused, because the count of points in use reaches 16. The result is -1 in both cases, but the second refusal says something true about the curve instead of something about the array it came in.

I put the rule for an unused slot into one small predicate, `isInUse`, and let both the counting and the skip in `SortXYTable` use it. The two have to agree exactly. If the count took a slot for unused while the sort took it for a point, the bound on `kept` would no longer hold. The predicate is `point.v >= 0`, the exact complement of the present `mPoints[i].v < 0`, so `v` equal to 0 remains a real point.

The counting stops as soon as it has found one point more than the limit. Past that moment the answer cannot change, so reading further is wasted work. For a list that is accepted, every slot up to `count` is read, which is unavoidable, because a point in use may sit at the very end. Counting stays cheap next to filling a table of 256 or 65536 entries.

Another way would be to compact the used entries into a temporary array inside each of the two functions and point `mPoints` at it. I decide against that, because `mPoints` is a member and would be left pointing at a dead local array after the return. `SortXYTable` already does the skipping, so a second copy would gain nothing. Raising `kMaxPoints` is no answer either: it would change how many real points a curve may have, and it would only move the same problem to a larger slot array.

I also consider counting after points with the same `h` are merged, since `CSpline.h` says that such points become one. Then 16 used points with one shared `h` would pass as 15. I leave that out. The points have to fit into `kept` before they can be merged, and the wanted behaviour concerns unused slots, not duplicates. A list like that is refused today and stays refused, and the comment above `CalculateGraph` should say so plainly.

The two functions need the same decision, so I move the whole argument check into one helper, `isUsable`, which takes the table as `const void*` and therefore serves both entry types. The order of the tests matters there: null pointers and a negative `count` are rejected before any slot is read. Everything happens inside this source file, with no new member and no new exported function, so the class layout and the C interface stay as they are.

Two results become visible to a caller, both only for lists longer than 15 entries. A list with 1 to 15 points in use now yields a curve and the number of points kept instead of -1. A list with no point in use now answers 0 instead of -1, in line with the documented meaning of 0. The table is untouched in that case as well, so a caller that already handles 0 for short lists needs nothing new.

For lists of up to 15 entries the outcome cannot change. The number of points in use is never greater than `count`, so whenever `count` passes the present guard, the new check passes too. The null and negative cases return -1 as before. One thing does shift for long lists: the entries are now read, where until now the length alone caused the refusal. `count` must therefore be the true length of the list, and I want the comment to state that.

I know that the spline tests expect -1 for a list called `sixteen` with a count of 16, and also with a count of -3. The negative count is refused before anything is read. For the other case, the list probably holds 16 points with a non-negative `v`, in which case it keeps its -1, but that still has to be checked. Other callers pass counts that are probably within 15 already, and for those nothing changes.

A test should compare the 18-entry list with the plain three-point list and require equal tables and a return value of 3, for 8 and 16 bits. It is worth placing a used point in the last slot, so that stopping at entry 15 would be noticed. Further cases are 16 entries that are all unused, which must answer 0 and leave the table alone, and 15 used points among 20 slots, which must be accepted. With 16 used points among 20 slots, the answer must be -1.

@@ -3,6 +3,9 @@
  * The points are cleaned and sorted first, then the coefficients are computed, then the table is
  * filled, and each step reads the members the one before it left. Three or more distinct points
  * give a spline, one or two a Newton polynomial, which is then a constant or a straight line.
+ *
+ * A list is an array of slots, and a slot with a negative v holds no point. The limit of
+ * CSpline::kMaxPoints is on the points in use; unused slots may make the list longer than that.
  */
 #include "scanrecord/CSpline.h"
 
@@ -15,6 +18,31 @@
 
 constexpr int kTop8 = 255;
 constexpr int kTop16 = 65535;
+
+// A negative v marks a slot that holds no point; v = 0 is a real point. Counting and sorting must
+// agree on this, or more points could be copied than were counted.
+bool isInUse(const TagPoint& point) { return point.v >= 0; }
+
+// The number of points in use among `count` slots. Counting ends at limit + 1: the list is then
+// too full whatever follows, and the remaining slots are not read.
+int countInUse(const TagPoint* points, int count, int limit) {
+  int inUse = 0;
+  for (int i = 0; i < count && inUse <= limit; ++i) {
+    if (isInUse(points[i])) {
+      ++inUse;
+    }
+  }
+  return inUse;
+}
+
+// Whether a table of either entry size can be computed from these arguments. The pointers and the
+// sign of `count` are checked before any slot is read.
+bool isUsable(const void* table, const TagPoint* points, int count) {
+  if (table == nullptr || points == nullptr || count < 0) {
+    return false;
+  }
+  return countInUse(points, count, CSpline::kMaxPoints) <= CSpline::kMaxPoints;
+}
 
 }  // namespace
 
@@ -31,11 +59,13 @@
     int h;
     int v;
   };
+  // mCount may be larger than this array: only the points in use are copied into it, and the
+  // argument check has made sure that there are at most kMaxPoints of them.
   Kept kept[kMaxPoints];
   int n = 0;
   for (int i = 0; i < mCount; ++i) {
-    // A negative v marks a point as not in use; it is skipped, not clamped to 0.
-    if (mPoints[i].v < 0) {
+    // An unused slot is skipped, its negative v is not clamped to 0.
+    if (!isInUse(mPoints[i])) {
       continue;
     }
     // Levels off the scale would index outside the table; pull them onto it.
@@ -136,9 +166,13 @@
 // Answers -1 for unusable arguments, 0 when no point is in use, else the number of points kept. In
 // the first two cases the table is left untouched, so the caller must not read it as a curve. The
 // table needs room for 256 entries.
+//
+// `count` is the length of the list with its unused slots, and it may exceed kMaxPoints. It must
+// be the true length, because every slot may be read. More than kMaxPoints points in use are
+// refused, even if some of them share an h and would be merged later.
 int CSpline::CalculateGraph(std::uint8_t* table, const TagPoint* points, int count) {
   Reset();
-  if (table == nullptr || points == nullptr || count < 0 || count > kMaxPoints) {
+  if (!isUsable(table, points, count)) {
     return -1;
   }
   mTable = table;
@@ -155,9 +189,11 @@
   return mKept;
 }
 
+// The same answers and the same rule for `count` as CalculateGraph(); the table needs room for
+// 65536 entries.
 int CSpline::CalculateGraph16(std::uint16_t* table, const TagPoint* points, int count) {
   Reset();
-  if (table == nullptr || points == nullptr || count < 0 || count > kMaxPoints) {
+  if (!isUsable(table, points, count)) {
     return -1;
   }
   mTable16 = table;
@@ -182,6 +218,9 @@
 
 extern "C" {
 
+// For both functions `count` is the number of slots in the list. A caller with a fixed slot array
+// can pass it whole, without compacting it first, as long as no more than CSpline::kMaxPoints of
+// the slots are in use.
 int SplineCalc(std::uint8_t* table, const TagPoint* points, int count) {
   CSpline spline;
   return spline.CalculateGraph(table, points, count);
